The pause menu keeps reacting after the player has already chosen how to leave it. While it closes, or while the battle scene waits to be popped, another click still runs its handler. A quick second click on the main menu button can pop one more scene, and a click on it right after continue throws the player out of the battle. The first way out should be final: from then on the menu's buttons, the sound ones included, taps outside and the back key should do nothing. Direct calls to the button callbacks should keep working.

The pause menu has two routes out. Continue and shop close the dialog in the usual way and end up in hide, while mainBtnCallback pops the whole battle scene and never reaches hide. Both routes take the native ad down, each with its own call to hideDialogNativeAd. Neither of them records that the menu is now leaving.

That matters because neither route is instantaneous. BaseDialog closes with an animation of 0.24 seconds, and the Director applies a scene change only at the start of the next frame. In between, every button in initDialog is still bound to a lambda that calls its handler unconditionally. BaseDialog::hide may already block some input during the animation, which I still have to check, but nothing in this class does, and the main menu route does not go through hide at all.

Take two clicks on the main menu button before the next frame starts. Today the first click calls popScene and the second calls it again, so two pops are pending: the battle and whatever scene lies below it. Popping the last scene ends the app, so with only two scenes on the stack the player loses the game window. With the new code the first click runs beginLeaving, which switches touch off on the music button. The second click finds takesClicks false and its handler does not run, so exactly one pop is pending.

The second example is continue followed by the main menu button 0.1 seconds later. That is inside the 0.24 seconds of the closing animation, so unless the base class blocks it, the present binding runs mainBtnCallback and the battle disappears although the player chose to go on with it. In the new code, closing reaches hide, hide calls beginLeaving, and the late click has no effect. The battle stays.

I want a single function for what both routes share, so beginLeaving takes the ad down and ends the input. mainBtnCallback and hide both call it in the place where they now call hideDialogNativeAd. In mainBtnCallback the click sound therefore still comes first and popScene last, and in hide the ad still goes before BaseDialog::hide runs.

The menu also needs some state to say that it is leaving. A new boolean member would be the obvious choice, but it would widen the class for something the widgets can already express: a button either takes touches or it does not. The dialog keeps the music button and offers it through getMusicBtn, so takesClicks reads isTouchEnabled on it. Its visibility is a separate property that follows the sound setting, so a hidden music button answers just as well as a visible one.

Switching the touch off is not quite enough by itself. With two fingers down, a touch may already be held on one button when another button is released, and whether the widget then still reports a click depends on the engine. For this reason bindMenuButton also checks takesClicks when the click arrives. The touch switch stops new presses and their highlight, and the check covers a press that began earlier.

I considered putting the check into the callbacks themselves and decided against it. They are public, and PausedDialogTest calls restartBtnCallback directly, so a check there would change what a direct call does. Placed in the binding, the rule applies to clicks by the player, and the callbacks keep their meaning for code. Passing a pointer to the member function also lets all six bindings share one line each instead of repeating the lambda and the highlight flag.

Once a button no longer takes touches, a tap on it can fall through to whatever lies behind it, which is probably the dimming background that closes the dialog when tapped. beginLeaving therefore also calls setCanceledOnTouchOutside with false. I expect the base class to read that flag at the moment of the tap, and this is worth confirming. The background itself keeps its touch, so taps should not leak through to the battle.

The back key needs the same rule. At present onBackKeyReleased always calls hideDialog, even when the menu is already on its way out. It should do so only while takesClicks is true. It still returns true in every case, because a leaving menu that let the key through might trigger the back action of the battle underneath.

A layout without the music button deserves a thought, because the lookup then returns a detached placeholder instead of null. Its getParent is null, so beginLeaving must not walk the children unconditionally. It switches touch off on the button it holds first and visits the siblings only when there is a parent. In that case the other buttons keep their touch, but their handlers are still stopped by the check in the binding.

The touch is never switched back on. An opener creates the dialog, sets its callback and hands it to the layout, so an instance probably serves one showing. If some code keeps a dialog and shows it a second time, its buttons would stay dead, so I should check the openers for that. Switching touch on again in onEnter would be wrong anyway, since a scene that comes back from under the shop enters again while the menu may still be finishing its close.

One engine detail has to be checked as well: a button now loses its touch inside its own click handler. Event dispatchers usually allow a listener to be removed during dispatch, and this one probably does too, but the click path should be exercised with real touches and not only through the callbacks.

Tests should pin down that two quick clicks on the main menu button remove one scene, and that a click on it during the closing animation leaves the battle running. They should also cover a sound button during closing, which must not change the audio setting, and the back key after the main menu click, which must return true without asking for a hide. A direct call to restartBtnCallback should still report CODE_RESTART, and the ad should be down after either route.

@@ -2,7 +2,8 @@
  * Runs the pause menu: it binds the layout's buttons, keeps the two sound buttons in step with
  * AudioManager and shows a native ad while the menu is up. Continue and shop close the dialog in
  * the usual way, while the main menu button pops the whole battle scene. That second route does
- * not call hide here, so it has to take the ad down itself.
+ * not call hide here, so both routes share beginLeaving, which takes the ad down and makes the
+ * player's first choice final.
  */
 #include "game/battle_dialogs/PausedDialog.h"
 
@@ -17,6 +18,43 @@
 #include "game/services/LanguageManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Whether the menu is still open to a choice. The music button stands for the whole menu: binding
+// it switches its touch on, and beginLeaving switches it off for good. Its visibility, which
+// follows the sound, plays no part.
+bool takesClicks(const PausedDialog* dialog) {
+    return dialog->getMusicBtn()->isTouchEnabled();
+}
+
+// Binds a button so that clicks reach the handler only until the menu begins to leave. The check is
+// made at the click, which also covers a second finger that was already down on another button.
+void bindMenuButton(PausedDialog* dialog, ui::Button* button, void (PausedDialog::*handler)()) {
+    dialogsupport::bindClick(
+        button,
+        [dialog, handler] {
+            if (takesClicks(dialog)) (dialog->*handler)();
+        },
+        true);
+}
+
+// What every way out has in common: the ad goes, and the menu takes no further input while it
+// closes or waits for its scene to be popped.
+void beginLeaving(PausedDialog* dialog) {
+    AdPlayerManager::getInstance()->hideDialogNativeAd();
+    // A tap on a button without touch can fall through to the background, which must not act on it.
+    dialog->setCanceledOnTouchOutside(false);
+    dialog->getMusicBtn()->setTouchEnabled(false);
+    // No parent means that the layout lacks the music button and a placeholder stands in for it.
+    if (const engine::Node* bg = dialog->getMusicBtn()->getParent()) {
+        for (engine::Node* child : bg->getChildren()) {
+            if (auto* button = dynamic_cast<ui::Button*>(child)) button->setTouchEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 PausedDialog::~PausedDialog() = default;
 
@@ -44,22 +82,17 @@
     restartBtn->setVisible(false);
     title->setString(LanguageManager::getInstance()->getText("CONTINUE"));
 
-    dialogsupport::bindClick(
-        shopBtn, [this] { shopBtnCallback(); }, true);
     engine::Node* redBot = ui::findChild(bg, "Sprite_redbot");
-    dialogsupport::bindClick(
-        continueBtn, [this] { continueBtnCallback(); }, true);
     redBot->setVisible(false);
-    dialogsupport::bindClick(
-        musicBtn, [this] { musicBtnCallback(); }, true);
+
+    bindMenuButton(this, shopBtn, &PausedDialog::shopBtnCallback);
+    bindMenuButton(this, continueBtn, &PausedDialog::continueBtnCallback);
     // Both sound buttons lead to the same handler, which reads the current state to decide which
     // way to switch.
-    dialogsupport::bindClick(
-        musicDisableBtn, [this] { musicBtnCallback(); }, true);
-    dialogsupport::bindClick(
-        restartBtn, [this] { restartBtnCallback(); }, true);
-    dialogsupport::bindClick(
-        mainBtn, [this] { mainBtnCallback(); }, true);
+    bindMenuButton(this, musicBtn, &PausedDialog::musicBtnCallback);
+    bindMenuButton(this, musicDisableBtn, &PausedDialog::musicBtnCallback);
+    bindMenuButton(this, restartBtn, &PausedDialog::restartBtnCallback);
+    bindMenuButton(this, mainBtn, &PausedDialog::mainBtnCallback);
 
     showMusicState(AudioManager::getInstance()->isAudioEnabled());
 }
@@ -79,8 +112,9 @@
 void PausedDialog::mainBtnCallback() {
     AudioManager::getInstance()->playClick();
     // Done by hand because leaving by popScene skips the closeDialog call that the other buttons
-    // make.
-    AdPlayerManager::getInstance()->hideDialogNativeAd();
+    // make. The scene stays until the next frame begins, and a further click in that time must not
+    // pop a second one.
+    beginLeaving(this);
     // The battle scene leaves with its view and this dialog still on it.
     engine::Director::getInstance()->popScene();
 }
@@ -119,14 +153,16 @@
     AdPlayerManager::getInstance()->showDialogNativeAd(AdPlayerManager::ID_NATIVE_AD_PAUSE_DIALOG);
 }
 
-// Counterpart of onShow: the ad goes before the dialog does.
+// Counterpart of onShow: the ad goes before the dialog does. Continue, shop, the back key and a tap
+// outside all come through here, so the closing animation runs with the buttons switched off.
 void PausedDialog::hide() {
-    AdPlayerManager::getInstance()->hideDialogNativeAd();
+    beginLeaving(this);
     BaseDialog::hide();
 }
 
-// The back key works like continue, without the click sound.
+// The back key works like continue, without the click sound. A menu that is already leaving still
+// takes the key, so that it does not reach the battle, but does nothing with it.
 bool PausedDialog::onBackKeyReleased() {
-    hideDialog(this);
+    if (takesClicks(this)) hideDialog(this);
     return true;
 }
